The item unlock screens test promises in its opening comment that the gauge's fill is green up to its width, but it never checks the fill, and the gauge's one check is its final percentage text. The dimmed-sky check compares against a fixed number, so a dark enough sky passes without a veil. Make the test verify the fill's colour and width, the saved progression, the sky returning once the popup closes, and that refusing grants nothing. Run popup and gauge as separate cases. Keep the existing picture names; extra pictures for the new comparisons are fine.

The opening comment says the test checks that the popup dims the sky and that the gauge's fill is green up to its width. The first half is there, as an upper bound on one blue value. The second half is missing: the half-way gauge is drawn and saved, nothing is asserted about it, and the completed gauge is only asked whether `percentText()` is "100%". A fill drawn in red, or one that never grew while the text did, would pass today. I want the comment to be true, and I prefer adding the missing check to deleting the promise.

The sky check has a weakness of its own. `EXPECT_LT(dimmed.b, 200)` compares with a constant and not with the sky itself. If the undimmed sky at that point had a blue value of 180, the check would pass with no veil at all. The reference I need is the same point without the popup, and the test already reaches that state when it refuses the item and waits a second for the popup to close.

So I draw again after that wait and require the blue value to be higher than `dimmed.b`. The popup's header gives the veil as black at 0.6 opacity, so a sky blue of 180 should read about 72 under it and 180 once it is gone. With the veil missing, both readings are 180 and the new comparison fails, while the old bound accepts it. I keep the bound of 200 as well, because nothing about it is wrong and no check should get weaker here.

I considered taking the reference frame before opening the popup. That frame comes right after start-up, when parts of the interface are probably still animating in. After the popup closes, the scene has run for more than five seconds, so the comparison is calmer there, and it also shows that closing really takes the veil away.

Refusing is already exercised twice, but its result is never looked at. The popup's contract is that refusing grants nothing. I therefore read the soft currency and the unlock state of the second toothbrush just before the popup opens, and compare both after the item is refused. The currency is compared again after the bonus is refused. I compare the unlock state with its earlier value and do not assert that it is false, since the starting state comes from how the save record is completed against the catalogue, which this test has no reason to pin.

The same popup is opened first for an item and then for the currency bonus, and that order is worth keeping. A popup that is reused can carry over the previous item, so after the second `Init` I check that `hasItem()` is false, that `itemNameText()` is empty and that the claim type is now the mission one. Splitting the two openings into separate cases would lose exactly this situation.

The gauge is different, because it needs nothing from the popup. At present it shares a body with it, so a crash or a leftover in the popup part also takes the gauge part down. I give it its own case in the same fixture. The old case name `PopupAndGauge` goes away with the split, so any build script that selects this case by its full name still has to be checked; selecting by the suite name keeps working.

For the colour I have no reliable coordinate for the bar: the test knows where the gauge is pinned, not where its fill lies inside it. Hard-coding a pixel would tie the test to a layout it does not own. Instead I draw the gauge at its starting value, keep a copy of those pixels, let the fill play, and count the pixels that are green now and were not green before. A copy is necessary because `pixels()` returns a reference to the buffer that the next `Draw` overwrites.

Green here means that the green channel exceeds both red and blue by more than 20. A pixel of (100, 200, 60) counts, whereas a sky pixel such as (120, 190, 255) does not, because its blue is higher. White text does not count either, since its channels are equal. The check asks for more than zero such pixels. A larger figure would depend on the bar's height on screen, which is a layout decision and not part of this test's promise.

That comparison only means something if nothing else turns green between the two frames. The skin icon above the gauge pops in over one second with a glow and particles, so I let two seconds pass after `ShowIconInHUD()` before taking the first frame. In the present lines the gauge starts right on top of that animation, which is harmless for a picture but not for a difference between two pictures.

The width can be stated exactly, because the gauge documents its fill as progression times 100 layout units. Starting from 0.25, `fillWidth()` should be 25 before anything plays. I then read `targetProgression()` and expect the width to end at 100 times that value; with a step of 0.25 the target is 0.5 and the width 50. Reading the target keeps the test independent of the configured number of levels, and a separate check that it lies above 0.25 prevents a gauge that never moves from passing.

The saved progression is the other half of what an animated win does. After the first round it should equal the target, and after the completing round from 0.75 it should be back at 0, as the gauge's header describes. Today the test writes that value before each round and never reads it back, so a gauge that forgot to reset it would go unnoticed, and the next win would start from a full bar. I also check that the completed fill is 100 units wide, next to the existing "100%" text.

Both rounds set the saved value and then initialise the gauge, in that order, so I put the pair into a small fixture helper that carries the reason for the order. The two rounds stay on one gauge, since being prepared a second time after a finished animation is part of what the present test covers. The existing pictures keep their names, and two new ones appear beside them, one for the refused popup and one for the starting gauge. The opening comment has to describe the new set of checks as well.

@@ -1,7 +1,8 @@
 // Draws the item unlock popup (an item with its video offer, the missions' gem bonus) and the unlock
-// gauge half-way and completed through the real GL path on a hidden window, saved as PNGs in the working
-// directory (item_unlock_<name>.png) for a look. Checks that the popup dims the sky and that the gauge's
-// fill is green up to its width.
+// gauge at its start, half-way and completed through the real GL path on a hidden window, saved as PNGs in
+// the working directory (item_unlock_<name>.png) for a look. Checks that the popup dims the sky until it
+// closes, that refusing it grants nothing, that the gauge's fill grows in green to the width of its
+// progression, and that the progression is saved.
 #include "GlScreenCapture.h"
 #include "UITestSupport.h"
 #include "engine/core/GameObject.h"
@@ -15,8 +16,11 @@
 #include "game/core/UnlockableContentInfo.h"
 #include "support/MissingOnThisMachine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace game;
 using namespace game::testing;
@@ -65,13 +69,35 @@
 
     void Draw(const std::string& name) { screen.Draw("item_unlock_" + name + ".png"); }
 
+    // Prepares the gauge for a win that starts from `progression`. The saved value is set first,
+    // because the gauge takes its current value from it when it is initialised.
+    void PrepareGauge(ItemUnlockGauge& gauge, float progression) {
+        app->datas->SetLevelGiftProgression(progression);
+        gauge.SetInstantInitValue(app->datas->GetUnlockableContent(Type::Cannon, 0));
+    }
+
+    // Whether green clearly leads in the RGBA pixel at `px` (not so for the sky or white text).
+    static bool IsGreen(const uint8_t* px) { return px[1] > px[0] + 20 && px[1] > px[2] + 20; }
+
+    // How many pixels of the last drawn frame are green and were not in the earlier frame `before`.
+    int NewlyGreen(const std::vector<uint8_t>& before) const {
+        const std::vector<uint8_t>& now = screen.pixels();
+        int count = 0;
+        for (size_t i = 0; i < now.size(); i += 4)
+            if (IsGreen(&now[i]) && !IsGreen(&before[i]))
+                ++count;
+        return count;
+    }
+
     GlScreenCapture screen;
     std::unique_ptr<AppHarness> app;
     MainSceneUIManager* ui = nullptr;
 };
 
-TEST_F(ItemUnlockScreensGlTest, PopupAndGauge) {
+TEST_F(ItemUnlockScreensGlTest, PopupShowsItemThenBonus) {
     Frames(1);
+    const uint64_t balance = app->datas->softCurrency();
+    const bool wasUnlocked = app->datas->IsContentUnlocked(Type::ToothBrush, 1);
     auto* popup = ui->OpenPopup<ItemUnlockPopup>();
     popup->Init(ClaimType::Shop, app->datas->GetUnlockableContent(Type::ToothBrush, 1), ui, false, false);
     // Gives the popup's animations time to settle before the frame is drawn.
@@ -81,18 +107,32 @@
     // bottom-left corner, where the sky backdrop shows through the veil.
     const GlScreenCapture::Pixel dimmed = screen.At({20.0f, 20.0f});
     EXPECT_LT(dimmed.b, 200) << "the popup's veil dims the sky";
+    EXPECT_TRUE(popup->hasItem());
+    EXPECT_EQ(popup->claimType(), ClaimType::Shop);
     popup->OnClickLoseBtn();
     // Lets the popup finish closing before the same one is opened again with other content.
     Seconds(1.0f);
+    Draw("item_refused");
+    const GlScreenCapture::Pixel cleared = screen.At({20.0f, 20.0f});
+    EXPECT_GT(cleared.b, dimmed.b) << "the sky is back once the popup has closed";
+    EXPECT_EQ(app->datas->IsContentUnlocked(Type::ToothBrush, 1), wasUnlocked) << "refusing grants no item";
+    EXPECT_EQ(app->datas->softCurrency(), balance) << "refusing the item leaves the balance alone";
 
     popup = ui->OpenPopup<ItemUnlockPopup>();
     // The bonus form has no item, so null is passed as content.
     popup->Init(ClaimType::Mission, nullptr, ui, false, true);
     Seconds(1.0f);
     Draw("mission_bonus");
+    // Nothing of the item shown before may be left in the bonus form.
+    EXPECT_FALSE(popup->hasItem());
+    EXPECT_EQ(popup->itemNameText(), "");
+    EXPECT_EQ(popup->claimType(), ClaimType::Mission);
     popup->OnClickLoseBtn();
     Seconds(1.0f);
+    EXPECT_EQ(app->datas->softCurrency(), balance) << "refusing the bonus pays nothing";
+}
 
+TEST_F(ItemUnlockScreensGlTest, GaugeFillsAndCompletes) {
     ItemUnlockGauge* gauge = nullptr;
     SkinCollectibleIcon* icon = nullptr;
     {
@@ -103,21 +143,31 @@
     }
     Frames(1);
     icon->ShowIconInHUD();
-    // The progression is set before the gauge is initialised and animated; the second round below
-    // keeps the same order.
-    app->datas->SetLevelGiftProgression(0.25f);
-    gauge->SetInstantInitValue(app->datas->GetUnlockableContent(Type::Cannon, 0));
+    // Lets the icon's own animation end, so that it adds nothing to the frames compared below.
+    Seconds(2.0f);
+    PrepareGauge(*gauge, 0.25f);
+    Frames(1);
+    Draw("gauge_quarter");
+    // A copy, since the next Draw overwrites the pixels.
+    const std::vector<uint8_t> quarter = screen.pixels();
+    const float target = gauge->targetProgression();
+    EXPECT_NEAR(gauge->fillWidth(), 25.0f, 0.5f);
+    EXPECT_GT(target, 0.25f) << "a win moves the gauge forward";
     gauge->AnimateGauge();
     Seconds(2.0f);
     Draw("gauge_half");
-    app->datas->SetLevelGiftProgression(0.75f);
-    gauge->SetInstantInitValue(app->datas->GetUnlockableContent(Type::Cannon, 0));
+    EXPECT_GT(NewlyGreen(quarter), 0) << "the part of the fill that grew is green";
+    EXPECT_NEAR(gauge->fillWidth(), target * 100.0f, 0.5f);
+    EXPECT_FLOAT_EQ(app->datas->levelGiftProgression(), target) << "the step is saved";
+    PrepareGauge(*gauge, 0.75f);
     gauge->AnimateGauge();
     // Waits for the animation to finish, because the percentage checked below is the one it ends
     // on: starting from a stored 0.75, the gauge must reach 100%.
     Seconds(3.0f);
     Draw("gauge_complete");
     EXPECT_EQ(gauge->percentText(), "100%");
+    EXPECT_NEAR(gauge->fillWidth(), 100.0f, 0.5f);
+    EXPECT_FLOAT_EQ(app->datas->levelGiftProgression(), 0.0f) << "a completed gauge starts over";
 }
 
 } // namespace
